With QT_SCALE_FACTOR=2, the board mock-ups, the update panel mock-up and the sheet still come out at ordinary pixel size, so they cannot be used to judge the high-density look. They should follow the scale factor, with the same layout at the higher pixel count. At the default scale their pixel dimensions must stay as they are.

boardMock, updatePanelMock and sheet each construct a QImage directly from a layout size and paint on it. A QImage built that way has a device pixel ratio of 1, whatever the application's ratio is. With QT_SCALE_FACTOR=2, the pictures drawn on it are probably pixmaps with ratio 2, so QPainter squeezes them back to single density, and the text is rasterised at single density as well. The scale factor therefore has no effect on the size or sharpness of these composed images.

The remedy is to give each image the size in device pixels and then set the matching device pixel ratio. QPainter then keeps working in logical coordinates, so every position from boardlayout and every literal offset stays valid. Calling p.scale() on a larger image and leaving its ratio at 1 would also enlarge the output, but the ratio is the mechanism Qt itself uses for high-density painting, and it keeps the painter's own transform free. Since three functions need the same steps, one small helper, canvas, reads the ratio from qGuiApp, creates the image, and fills it with kBoardColour. It must run only once the QGuiApplication exists, which the pixmaps require anyway.

updatePanelMock needs more care than the other two. It passes image.rect() to drawPanelFrame, and QImage::rect() counts device pixels. On an image with ratio 2, that rectangle would be twice as wide and high as the panel in the painter's coordinates, so the right and bottom outline would fall outside the image. I therefore build a logical QRect from kUpdatePanel and use it both for the image size and for the frame. The function also skips the fill because it relies on the brush covering everything. A new QImage holds uninitialised pixels, and an antialiased outline need not fully cover the outermost device pixels, so filling the image first removes that dependency. At ratio 1 this can only affect edge pixels that the frame does not fully cover.

The inner board is 737 by 424 logical pixels. With a scale factor of 2, boardMock produces a 737 by 424 image today, and will produce 1474 by 848. The sheet goes from 760 by 380 to 1520 by 760, and the update panel from 329 by 161 to 658 by 322. At ratio 1 the multiplication leaves all three sizes unchanged. For a fractional ratio, multiplying a QSize rounds to the nearest whole pixel, so 737 at 1.5 becomes 1106, which is accurate enough for a mock-up.

A check should run the tool with scale factors 1 and 2 and compare the dimensions of the boardmock, updatepanel and sheet files with these numbers. It should also confirm that the update panel's outline is present on all four sides at factor 2, since that is what a leftover image.rect() would break.

@@ -183,12 +183,23 @@
     p.drawPixmap(o + QPoint(168, 106), buttonPicture(QStringLiteral("CANCEL")));
 }
 
+// An image of `size` logical pixels, filled with the board colour. It carries the application's
+// device pixel ratio, so QT_SCALE_FACTOR shows in the mock-ups and the sheet while everything
+// painted on them keeps its layout coordinates.
+QImage canvas(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBoardColour);
+    return image;
+}
+
 // Paint order is stacking order: the score card, slots and hatching lie under the dice, and the
 // name panel comes last so it covers whatever is beneath it.
 QImage boardMock(const Scene& scene)
 {
-    QImage board(qsize(layout::kInnerBoard.extent()), QImage::Format_ARGB32_Premultiplied);
-    board.fill(kBoardColour);
+    QImage board = canvas(qsize(layout::kInnerBoard.extent()));
     QPainter p(&board);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(qpoint(layout::kScoreCard.spot()), scoreCardPicture());
@@ -229,11 +240,12 @@
 // The update offer with its two buttons, as it lies on the board.
 QImage updatePanelMock()
 {
-    // The image is not filled first, because the frame's brush covers all of it.
-    QImage image(qsize(layout::kUpdatePanel.extent()), QImage::Format_ARGB32_Premultiplied);
+    // The frame takes this logical rectangle, because image.rect() counts device pixels.
+    const QRect panel(QPoint(0, 0), qsize(layout::kUpdatePanel.extent()));
+    QImage image = canvas(panel.size());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPanelFrame(p, image.rect());
+    drawPanelFrame(p, panel);
     drawText(p, QRect(-1, 10, 327, 24), 19, Qt::black, Qt::AlignCenter, QStringLiteral("Update Available"));
     drawText(p, QRect(2, 47, 327, 24), 16, Qt::black, Qt::AlignCenter, QStringLiteral("Would you like to update now?"));
     p.drawPixmap(25, 90, buttonPicture(QStringLiteral("UPDATE NOW")));
@@ -245,9 +257,8 @@
 // side by side and the panels' buttons in their pairs.
 QImage sheet()
 {
-    // A fixed 760 by 380 canvas sized to the layout below.
-    QImage image(760, 380, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBoardColour);
+    // A fixed 760 by 380 logical pixels, sized to the layout below.
+    QImage image = canvas(QSize(760, 380));
     QPainter p(&image);
     int x = 10;
     // The three badges sit 160 apart, at x = 10, 170 and 330.
